The test that compares the plain level with the default stream spells out the same steps for both games: set up, play to the early frame, play to the late frame. State that sequence once, so the two games cannot drift apart, and keep the same checks.

TheBlockAloneShowsAStreamThatMovesBetweenFrames needs four pictures: two levels, each at kEarly and kLate. At present it names two ParticleGame objects and then calls Play four times, taking .image from each result. The comparisons only mean something if both games are shot at the same two frames. Nothing enforces that beyond four similar lines, where a swapped constant or game name would still compile.

I want ParticleGame to offer the pair of pictures itself. A member PicturesAt takes the two frame counts and returns a std::pair of Images, and the test unpacks it with structured bindings. The names plainEarly, plainLate, streamEarly and streamLate therefore survive, and the emptiness assertion and the pixel comparisons need no rewording. A small struct with early and late fields would also work, and would unpack the same way, but it would mean declaring another type for little gain. I keep kEarly and kLate in the test, because the reason for choosing them belongs to this scenario and not to the game folder. Play stays as it is, since its Shot also carries the printed output.

For ParticleEmitter::None, the present lines call plain.Play(30) and plain.Play(45) and store each image. With the new member, PicturesAt(30, 45) makes the same two calls. A braced initialiser evaluates its elements left to right, so the 30-frame run still comes first, and the images land in plainEarly and plainLate. ParticleEmitter::Default gives streamEarly and streamLate in the same way.

One difference is lifetime. Each game becomes a temporary, so its folder lasts only until its pair of runs is finished, and the stream's folder is made after the plain runs. That is safe because the pair owns its Image values and does not refer to the folder. The return type needs the utility header, which I include directly. No new case is needed: the existing assertions already cover all four pictures.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,13 @@
         return shot;
     }
 
+    // The game's pictures after `early` and after `late` frames, each from
+    // a run of its own.
+    std::pair<Image, Image> PicturesAt(int early, int late) const
+    {
+        return {Play(early).image, Play(late).image};
+    }
+
     qel::test::TempDir dir;
 };
 
@@ -62,12 +70,8 @@
     // Frames late enough for the stream to have risen.
     constexpr int kEarly = 30;
     constexpr int kLate = 45;
-    const ParticleGame plain(ParticleEmitter::None);
-    const ParticleGame stream(ParticleEmitter::Default);
-    const Image plainEarly = plain.Play(kEarly).image;
-    const Image plainLate = plain.Play(kLate).image;
-    const Image streamEarly = stream.Play(kEarly).image;
-    const Image streamLate = stream.Play(kLate).image;
+    const auto [plainEarly, plainLate] = ParticleGame(ParticleEmitter::None).PicturesAt(kEarly, kLate);
+    const auto [streamEarly, streamLate] = ParticleGame(ParticleEmitter::Default).PicturesAt(kEarly, kLate);
     ASSERT_FALSE(plainEarly.Empty() || plainLate.Empty() || streamEarly.Empty() || streamLate.Empty());
     // Without the block the sky ahead stays as it is; with it the stream
     // covers part of it and moves on between the frames.
